When reading converted audio back from SDL fails partway, the sample conversion code returns whatever it has read so far and leaves `problem` empty, so a truncated or empty clip passes for a good one. A failed read should give an empty result and a reason in `problem`, as the other conversion failures do. Converting to float also holds the finished clip in memory twice, which is wasteful for long music. The converted samples should be stored once, at their final length. Successful conversions must keep returning the same samples in both directions.

The need sits in the last stage of `convert()`, after the samples have been put into the stream and flushed. The loop asks `SDL_AudioStreamAvailable` how much is ready, grows `out` by that amount, reads into the new part and trims it with `std::max(got, 0)`. If `got` is zero or less, it breaks. That treats an error and an empty read as the same thing, and nothing on that path writes to `problem`.

Take a stereo float result of 48000 frames, where `outFrameBytes` is 8 and the full result is 384000 bytes. If the stream reports all of it as available and `SDL_AudioStreamGet` then returns -1, `out` is trimmed back to 0 bytes, the loop ends, and the caller receives an empty vector with an empty `problem`. If an earlier pass has already delivered some data, the caller receives that fragment instead. The header promises that `toFloat()` sets `problem` and returns nothing when SDL cannot convert, so both outcomes break the contract. With the new loop the same -1 sets `problem` to "cannot read its converted samples" plus SDL's own text, and the result is empty in both cases.

The memory cost comes from the same design. `convert()` always produces bytes, so `toFloat()` has to allocate a second vector and copy everything with `SDL_memcpy` while the first is still alive. For the example above that is 768000 bytes at the peak, not counting what the stream queues itself. When silence is fed for the resampler, its share of the output is also read into `out` before the final `resize` drops it. The length of the result is already known by then, because that `resize` uses `outFrames * outFrameBytes`.

So I size the result once, before the first read, and let SDL write straight into it. To do that for both directions I make `convert()` a template on the element type of its result: `toFloat()` asks for `float` and `fromFloat()` asks for `uint8_t`. The alternative of passing in a destination pointer would need a separate step to tell the callers the size, and two copies of the read loop would be worse. Writing to a float vector through a `uint8_t` pointer is the same kind of byte access that the present copy performs. With this, the 48000-frame example needs one buffer of 384000 bytes.

The new loop no longer needs `SDL_AudioStreamAvailable`. It requests the missing bytes until `filled` reaches `wanted`, and a return value of 0 means that the stream has run dry. Each request is capped at 65536 frames, so it converts safely to the `int` that SDL takes. Both the cap and the total are multiples of `outFrameBytes`, so I only ever ask for whole frames. What the padding produced stays in the stream and is freed with it.

Running dry before `wanted` is reached is not an SDL error, and today it gives a shorter result. I keep that: the last `resize` cuts the vector to what was delivered, so the zeros from the first `resize` never reach a caller as invented silence. An input without a whole frame makes `wanted` 0, the loop does not run, and the result is empty with no problem set, provided that the put and the flush succeed as they do today.

The extra failure exit would need one more `SDL_FreeAudioStream` call beside the two that exist. There is also a quieter gap: growing a vector can throw, and in that case the stream is not freed at all. A `std::unique_ptr` that owns the stream from just after the creation check covers both, and the explicit calls can go. I keep the raw `stream` pointer for the SDL calls, so the put and flush expressions stay as they are.

Callers should need no change. Both signatures stay the same, the clip loading code still gets a vector of floats and the mixer backend still gets its bytes. They probably already check `problem` for the other failures, in which case a failed read now takes that same route. The comment about silence needs its second half reworded, because the surplus is now left unread instead of being cut off afterwards.

Tests should pin down what stays the same: a conversion at equal rates returns every frame with its values, a resampled one has the same length and samples as before, and a byte result from `fromFloat()` is unchanged. A result longer than 65536 frames is worth adding, since it takes more than one read and would expose a wrong offset. The read failure is hard to provoke with the real library, so that path probably has to be checked by review or with a substituted SDL function.

@@ -9,21 +9,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace engine::sdlaudio {
 namespace {
 
-std::vector<uint8_t> convert(SDL_AudioFormat inFormat, int inChannels, int inRate, const void* data, size_t length,
-                             SDL_AudioFormat outFormat, int outChannels, int outRate, std::string& problem) {
-    std::vector<uint8_t> out;
+// Sample is only the element type the result is stored in: float when outFormat is native float,
+// uint8_t for raw bytes in any format.
+template <typename Sample>
+std::vector<Sample> convert(SDL_AudioFormat inFormat, int inChannels, int inRate, const void* data, size_t length,
+                            SDL_AudioFormat outFormat, int outChannels, int outRate, std::string& problem) {
+    std::vector<Sample> out;
     SDL_AudioStream* stream = SDL_NewAudioStream(inFormat, static_cast<Uint8>(inChannels), inRate, outFormat,
                                                  static_cast<Uint8>(outChannels), outRate);
     if (!stream) {
         problem = std::string("cannot convert its sample format (") + SDL_GetError() + ")";
         return out;
     }
+    // Frees the stream on every way out, a failed allocation included.
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> owner(stream, &SDL_FreeAudioStream);
     // The resampler keeps back the last few hundred frames even after a flush, so silence is
-    // fed after the samples and the result is cut to the length the rates call for.
+    // fed after the samples and only the length the rates call for is read back.
     const size_t inFrameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(inFormat) / 8 * inChannels);
     const size_t outFrameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(outFormat) / 8 * outChannels);
     // Whole frames only: leftover bytes at the end of the input are not fed to the stream.
@@ -42,21 +48,27 @@
               SDL_AudioStreamFlush(stream) == 0;
     if (!ok) {
         problem = std::string("cannot convert its samples (") + SDL_GetError() + ")";
-        SDL_FreeAudioStream(stream);
         return out;
     }
-    // The buffer grows by what is available and is trimmed to what was delivered. An error or an
-    // empty read ends the loop.
-    for (int avail; (avail = SDL_AudioStreamAvailable(stream)) > 0;) {
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(avail));
-        int got = SDL_AudioStreamGet(stream, out.data() + at, avail);
-        out.resize(at + static_cast<size_t>(std::max(got, 0)));
-        if (got <= 0) break;
+    // The result gets its final size up front and SDL writes straight into it. The padding's share
+    // of the output is left in the stream.
+    const size_t wanted = outFrames * outFrameBytes;
+    // Whole frames per read, and few enough for the int that SDL takes.
+    const size_t maxRead = 65536 * outFrameBytes;
+    out.resize(wanted / sizeof(Sample));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    size_t filled = 0;
+    while (filled < wanted) {
+        int got = SDL_AudioStreamGet(stream, bytes + filled, static_cast<int>(std::min(wanted - filled, maxRead)));
+        if (got < 0) {
+            problem = std::string("cannot read its converted samples (") + SDL_GetError() + ")";
+            return {};
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
     }
-    // This drops the padding's share of the output; it only shortens, never fills up.
-    out.resize(std::min(out.size(), outFrames * outFrameBytes));
-    SDL_FreeAudioStream(stream);
+    // A stream that runs dry early gives a shorter result, not one filled up with silence.
+    out.resize(filled / sizeof(Sample));
     return out;
 }
 
@@ -64,17 +76,13 @@
 
 std::vector<float> toFloat(uint16_t format, int channels, int rate, const uint8_t* data, uint32_t length,
                            int outChannels, int outRate, std::string& problem) {
-    std::vector<uint8_t> bytes =
-        convert(format, channels, rate, data, length, AUDIO_F32SYS, outChannels, outRate, problem);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    if (!out.empty()) SDL_memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    return out;
+    return convert<float>(format, channels, rate, data, length, AUDIO_F32SYS, outChannels, outRate, problem);
 }
 
 std::vector<uint8_t> fromFloat(const float* samples, size_t count, int channels, int rate, uint16_t outFormat,
                                int outChannels, int outRate, std::string& problem) {
-    return convert(AUDIO_F32SYS, channels, rate, samples, count * sizeof(float), outFormat, outChannels, outRate,
-                   problem);
+    return convert<uint8_t>(AUDIO_F32SYS, channels, rate, samples, count * sizeof(float), outFormat, outChannels,
+                            outRate, problem);
 }
 
 } // namespace engine::sdlaudio
